The random source panel only partly follows its settings. When the power or Bi setting changes in the unit's tree without a click, for example through a unit preset, the button moves. The centre line, and the enabled state of the knobs, switches, display and drag handle, can stay as they were. A freshly opened panel also shows the wrong state for its first 300 ms. I want these parts to match the stored power and Bi settings as soon as the panel is bound, and after every later change of either setting, whatever caused it. Clicks, initialising and folding must keep working as they do now.

The panel has two kinds of state. The buttons are bound to the unit's tree through QxParamAttacher2, and that binding moves a button on every change of its property. The centre line and the enabled flags are derived state, and nothing binds them. They are set by showCentreLine() and pwrStateChanged(), which read the buttons, so someone has to call these functions after a button has changed.

At present the calls come from a few fixed places. biBtn.onClick runs showCentreLine(), the constructor schedules both functions once after 300 ms, and the head comment adds undo and redo. A write to the tree by any other route is not among them. The binding never acts as a click when the tree changes, so onClick cannot cover that case either.

Take an open panel with "c" at 0, and let a preset put 1 there. The binding turns biBtn on, but no click happens, so under the present lines showCentreLine() does not run on account of that write and the line stays hidden over a bipolar source. With the new lines the write itself leads to showCentreLine(), and the line is visible when the write returns.

The same happens with power. If "a" goes from 1 to 0 through the tree, the power button goes off, but this file does nothing that would call pwrStateChanged(), so the knobs and switches can stay usable on a unit that is off. With the change, srcHandle, the display and the six controls are disabled within the same write.

The 300 ms delay is a workaround for order. Its comment says that the constructor cannot know the stored switch states because setAttaches() binds the buttons later. That is true, but the right moment is then the end of setAttaches(), where the buttons already show the stored values. If I call both functions there, the initial wrong state goes away, and so do the delayed call and its include.

For later changes I want a juce::ValueTree::Listener on the unit's tree. The natural home would be a member of the panel, but that means changing the class declaration for something only this file needs. QxParamAttacher2 already shows the alternative: its binding object lives in the widget's component properties. I do the same with a small reference-counted SettingsFollower in the anonymous namespace, stored under followerProperty. It keeps its own ValueTree handle, registers in its constructor and unregisters in its destructor.

I considered making pwrStateChanged() and showCentreLine() read the tree instead of the buttons. That would remove the dependence on the buttons, but both may also be called right after a button was moved by hand, and a power click may reach pwrStateChanged() before the binding has written the tree. Reading the buttons stays correct in both cases, so I keep that contract.

Keeping it raises a question of listener order. The binding and the follower listen to the same tree, and I do not want to rely on which of them hears a change first. If the follower came first, it would read the old button state. So showStoredState() first puts the button at the stored value with dontSendNotification, and only then does the follower run the dependent function. If the binding has already moved the button, this does nothing. If it has not, the binding later finds the button in the right place.

The value has to be decoded exactly as the binding decodes it, or the two would disagree about odd contents. QxParamAttacher2::stateToShow() is the function for that: a finite number other than 0 is on, 0 is off, and anything else gives the fallback. The fallbacks are true for power and false for the switches. They are literals in the attachToButton calls today, and since the follower needs the same values I name them powerDefault and switchDefault and use them in both places.

setAttaches() can run again on the same panel, since a state load binds the controls again through presetChanged(). Setting followerProperty a second time replaces the stored object, which releases the old follower and its registration, so the panel never has two of them. The destructor removes the property first, because the follower's callback captures this and must not outlive the members it touches.

Once the tree drives the derived state, the direct calls are redundant. A click on Bi writes "c" through its binding, which reaches the follower, so biBtn.onClick can go. The final showCentreLine() in initialize() can go for the same reason: the switches are reset there with sendNotification, so a Bi switch that was on writes its property, and one that was off has nothing to correct. The one difference is for a panel that is not bound, where a Bi click no longer moves the line; setAttaches() puts that right when it runs.

The rule for the display is also spread out. pwrStateChanged() has it as on && ! isFolded(), while resized() has it as two separate setEnabled calls around the early return. These agree, but they are three statements of one rule, and the follower makes that rule matter more often. I put it into enableDisplay() and call that from both functions. In resized() it runs before the fold check: a folded panel gives false, and an unfolded one gives the power state, which are the results of the present lines.

I leave the fold setting itself out of the follower. Folding changes the panel's width and so needs a new layout, and the display is updated when that layout calls resized(). Writing foldButton from here could also interfere with whatever binds it in the base class, which would need checking first. The follower ignores "b" and "d" as well, because neither the centre line nor the enabled state depends on them.

A test should bind a panel whose tree holds "a" at 0 and "c" at 1, and expect, without waiting, that rateKnob is disabled and centreLine is visible. It should then write "a" as 1 and "c" as 0 directly, with a null undo manager, and expect the opposite at once, with the display enabled while the panel is unfolded. A second setAttaches() followed by another write would cover the replacement of the follower. Destroying the panel and then writing to the tree would cover its removal. A Bi click on a bound panel should still toggle the line, which pins the route that used to go through onClick.

@@ -3,20 +3,72 @@
  * rest of the panel in line with them. setAttaches() makes the bindings; what follows from them is
  * set by pwrStateChanged(), from the power button and the fold state, and by showCentreLine(),
  * from the Bi switch. Both read the buttons and not the tree, so they have to run again once the
- * buttons have changed, as they do shortly after construction and after undo and redo.
+ * buttons have changed: setAttaches() runs them when it has bound the buttons, and from then on a
+ * SettingsFollower runs them whenever the power or the Bi setting changes in the tree, be it by a
+ * click, undo, a preset or the host.
  */
 #include "Mod_RndPanel.h"
 
+#include <functional>
+
 #include "ModButtonRow.h"
 #include "Mod_MainPanel.h"
-#include "gui/widgets/QxDelayedCall.h"
 #include "gui/widgets/QxParamAttacher2.h"
 
 namespace
 {
 constexpr float rateDefault = 0.3f, smoothDefault = 0.0f, levelDefault = 1.0f;
 
+// What the buttons show while the tree holds no usable value; the bindings and the follower share them.
+constexpr bool powerDefault = true, switchDefault = false;
+
 juce::NormalisableRange<double> unitRange() { return juce::NormalisableRange<double> (0.0, 1.0, 0.0, 1.0); }
+
+// The panel's component property that holds its SettingsFollower.
+const juce::Identifier followerProperty ("settingsFollower");
+
+/** Reports every change of a property of one tree, whoever made it. Changes in the tree's
+    children are not reported. It lives in the panel's component properties, as a binding of
+    QxParamAttacher2 lives in those of its widget, and listens until it is removed from there or
+    replaced. Message thread only. */
+class SettingsFollower final : public juce::ReferenceCountedObject,
+                               private juce::ValueTree::Listener
+{
+public:
+    using Callback = std::function<void (const juce::Identifier&)>;
+
+    SettingsFollower (const juce::ValueTree& treeToFollow, Callback callback)
+        : tree (treeToFollow), onChange (std::move (callback))
+    {
+        tree.addListener (this);
+    }
+
+    ~SettingsFollower() override { tree.removeListener (this); }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree& source, const juce::Identifier& property) override
+    {
+        if (source == tree)
+            onChange (property);
+    }
+
+    juce::ValueTree tree; // a handle of its own, as listeners belong to the handle
+    const Callback onChange;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsFollower)
+};
+
+/** Puts a button at its stored state, decoded as its binding decodes it, without a click. */
+void showStoredState (juce::Button& button, const juce::ValueTree& tree, const juce::Identifier& property, bool defaultState)
+{
+    button.setToggleState (QxParamAttacher2::stateToShow (tree[property], defaultState), juce::dontSendNotification);
+}
+
+/** The display needs the panel unfolded as well as switched on. */
+void enableDisplay (Mod_RndPanel& panel)
+{
+    panel.display.setEnabled (panel.titleBar.powerButton.getToggleState() && ! panel.isFolded());
+}
 } // namespace
 
 Mod_RndPanel::Mod_RndPanel (int id, juce::String title, juce::ValueTree& tree, juce::UndoManager& um, MasterData& md)
@@ -45,21 +97,19 @@
     qx::modkit::initIconButton (syncBtn, *this, look, "sync", true, "BPM synced speed", "0010");
     qx::modkit::initIconButton (biBtn, *this, look, "Bi", true, "Toggles unipolar/bipolar mode.", "0000");
     qx::modkit::initIconButton (linBtn, *this, look, "lin", true, "Enables interpolation mode.", "0001");
-    biBtn.onClick = [this] { showCentreLine(); };
 
     for (auto* k : { &rateKnob, &smoothKnob, &levelKnob })
         addAndMakeVisible (*k);
 
     // The constructor cannot know the stored switch states, as setAttaches() binds the buttons
-    // later, so what depends on them is set after 300 ms.
-    qx::delayed::call (*this, 300, [this] {
-        pwrStateChanged();
-        showCentreLine();
-    });
+    // later; what depends on them is set there.
 }
 
 Mod_RndPanel::~Mod_RndPanel()
 {
+    // First, as the follower calls back into the panel.
+    getProperties().remove (followerProperty);
+
     for (auto* b : { &syncBtn, &biBtn, &linBtn })
         b->setLookAndFeel (nullptr);
 }
@@ -83,10 +133,10 @@
     titleBar.srcHandle.description = "MA" + juce::String (unitId);
 
     juce::Identifier power ("a"), sync ("b"), bi ("c"), lin ("d");
-    QxParamAttacher2::attachToButton (tree, undoManager, power, true, titleBar.powerButton);
-    QxParamAttacher2::attachToButton (tree, undoManager, sync, false, syncBtn);
-    QxParamAttacher2::attachToButton (tree, undoManager, bi, false, biBtn);
-    QxParamAttacher2::attachToButton (tree, undoManager, lin, false, linBtn);
+    QxParamAttacher2::attachToButton (tree, undoManager, power, powerDefault, titleBar.powerButton);
+    QxParamAttacher2::attachToButton (tree, undoManager, sync, switchDefault, syncBtn);
+    QxParamAttacher2::attachToButton (tree, undoManager, bi, switchDefault, biBtn);
+    QxParamAttacher2::attachToButton (tree, undoManager, lin, switchDefault, linBtn);
 
     rateKnob.setAttaches (tree, undoManager, "e", rateDefault, unitRange(), true);
     smoothKnob.setAttaches (tree, undoManager, "f", smoothDefault, unitRange(), true);
@@ -108,6 +158,27 @@
     smoothKnob.knob.textFromValueFunction = [] (double v) { return qx::modkit::hundredText (v, smoothDefault); };
     levelKnob.knob.setTooltip ("Sets the output level.");
     levelKnob.knob.textFromValueFunction = [] (double v) { return qx::modkit::hundredText (v, levelDefault); };
+
+    // The bindings listen to the same tree and may hear of a change after the follower does, so
+    // the button is put at the stored state before anything reads it.
+    auto settingChanged = [this, power, bi] (const juce::Identifier& changed) {
+        if (changed == power)
+        {
+            showStoredState (titleBar.powerButton, unitTree, power, powerDefault);
+            pwrStateChanged();
+        }
+        else if (changed == bi)
+        {
+            showStoredState (biBtn, unitTree, bi, switchDefault);
+            showCentreLine();
+        }
+    };
+    // Binding again replaces the follower of the time before.
+    getProperties().set (followerProperty, juce::var (new SettingsFollower (tree, settingChanged)));
+
+    // The buttons show the stored settings by now.
+    pwrStateChanged();
+    showCentreLine();
 }
 
 void Mod_RndPanel::initialize()
@@ -120,8 +191,7 @@
     for (auto* k : { &rateKnob, &smoothKnob, &levelKnob })
         qx::modkit::resetKnob (*k, unitTree, undoManager);
     for (auto* b : { &syncBtn, &biBtn, &linBtn })
-        b->setToggleState (false, juce::sendNotification);
-    showCentreLine();
+        b->setToggleState (false, juce::sendNotification); // the centre line follows Bi through the tree
 }
 
 void Mod_RndPanel::checkMacroAssignState (std::array<int, 8>& used)
@@ -137,9 +207,9 @@
 void Mod_RndPanel::pwrStateChanged()
 {
     const bool on = titleBar.powerButton.getToggleState();
-    // The display needs the panel unfolded as well as switched on; the controls go by power alone.
-    // The power button is not among them, or it could not be switched on again.
-    display.setEnabled (on && ! isFolded());
+    enableDisplay (*this);
+    // Unlike the display, the controls go by power alone. The power button is not among them, or
+    // it could not be switched on again.
     titleBar.srcHandle.setEnabled (on);
     for (juce::Component* c : std::initializer_list<juce::Component*> { &syncBtn, &biBtn, &linBtn, &rateKnob, &smoothKnob, &levelKnob })
         c->setEnabled (on);
@@ -161,12 +231,11 @@
 void Mod_RndPanel::resized()
 {
     resizedGlobalItems();
+    // Folding and unfolding end in a layout, so the display is switched here as well.
+    enableDisplay (*this);
     if (isFolded())
-    {
-        display.setEnabled (false);
         return;
-    }
-    display.setEnabled (titleBar.powerButton.getToggleState());
+
     centreLine.setPath (juce::Path());
 
     const auto& theme = *colorTheme;
